When the page asks for a gateway update while a start-up run is going, that run is told to stop, but the page's update has no claim on what follows. It can be refused as "already running" just after the start-up run has ended, and another start-up run can slip in first. Once the start-up run ends within the waiting limit, the waiting page update should go next. The start-up run should get each stop signal once, retried if its child has not started yet. A second page update asked for meanwhile should be refused at once, saying that one is already waiting.

The turn is a single optional, `HOLDER`, guarded by `TURN_MUTEX`. The page's side, `take_turn_for_page`, polls it every 50 ms: it calls `Turn::take`, and when that fails it locks the mutex a second time to find out whether the holder is a start-up run that gives way. Nothing records that the page's update is waiting, and every problem here follows from that.

The first problem is the gap between those two locks. `Turn::take` locks, builds the description of the holder and unlocks. If the start-up run releases its turn before the second lock, `HOLDER` is empty, so `giving_way` stays empty and the function returns the description as a refusal. At that instant nothing runs, yet the user is told that something does.

With values: a start-up run `gw self-update --from-self --when-idle` has been going for 12 seconds and is just finishing. `take` fails with "gw self-update --from-self --when-idle, running for 12 s", the run releases the turn, and the second lock finds no holder. Today the page gets that text as an error. Under the new code the decision is made under one lock: either the page's update gets the free turn, or it is recorded as next and receives the turn when the run releases it.

The second problem is the pause between polls. After the first start-up run releases the turn, it is free for up to about 50 ms, and anybody may take it. The program also starts such runs when it finds the daemon gone, so another start-up run can plausibly get in there. The page's update then has to stop that run too, inside a deadline that it has already partly used.

The `killed` flag makes that case worse. It belongs to the loop and not to a generation, so once the first run has had SIGKILL, a later start-up run never gets one from this wait. The flag is also set to true without knowing whether `signal_run` did anything. A run that has taken the turn but not yet started its child has a `group` of 0, and `signal_run` returns early for it, so the one SIGKILL is spent on nothing.

Retrying `take` when the second lock finds no holder would close only the first gap. Returning the generation from `take` would do the same, and the turn would still be open to anyone between polls. What the page's update needs is a place in line, so I add `NEXT_HOLDER`, a second optional under the same mutex. It is filled only while a start-up run holds the turn.

`Turn::release` then becomes the point of handover. When the holder releases, `HOLDER` takes the value of `NEXT_HOLDER` under the same lock, so the turn is never seen free while somebody waits. A start-up run that tries to take it in between still finds a holder and is refused as usual. The start time in `since` is reset at the handover, because a refusal should say how long the page's update has had the turn, not how long it waited for it.

I let the waiting side own an ordinary `Turn`, whose generation is either in `HOLDER` or in `NEXT_HOLDER`. That settles the lifetime question: if the page's coroutine is cancelled, destroyed or reaches the deadline, the destructor calls `release`, which clears the place in line or passes on the turn, whichever applies. A separate waiting object would have to convert into a `Turn` at the handover, and that would be one more step to get wrong.

I keep the 50 ms timer instead of waking the coroutine from `release`. A wake-up would mean cancelling a timer from whichever thread ends the start-up run, with a strand and a guard against a cancel that arrives before the wait begins. Since the turn is now reserved, the pause costs only a short delay and can no longer lose anything.

Stopping the start-up run moves into `Turn::stop_holder`, which acts only while this turn stands next and reports whether the signal was sent. `asked` and `killed` are set from that answer. Take a child that has not started when the wait passes 5 seconds, half of the 10-second `GIVE_WAY_LIMIT`. Today the flag becomes true at the first try and SIGKILL is never sent. With the new code `stop_holder` returns false while `group` is 0, and the next round tries again. SIGTERM also goes out once instead of on every round, so a run that cleans up in a handler is not signalled again and again.

That leaves `signal_run` with the time limit as its only user, so its `to_give_way` parameter goes, along with the argument in both calls inside the timer. The `stopped_to_give_way` mark is now set in `stop_holder`, and only after `kill` succeeded. `wait_for_run` therefore still recognises a run that was stopped for the page.

Two page updates can meet while a start-up run is stopping. There is one place in line, so the second is refused at once instead of polling alongside the first. Describing only the start-up run would mislead the user, because that run is about to disappear. The refusal therefore reads "gw self-update --from-self, waiting for `gw self-update --from-self --when-idle` to stop". When the page's own update already holds the turn, the refusal keeps its "running for" form.

If the start-up run does not end before the deadline, the page's update is still refused with the description of that run, and its place is given up. One narrow case remains: the turn may arrive between the last look and the deadline check. It is then released again as the function returns, so it does not stay held. I accept that, since the refusal was true when it was read.

A test should start a sidecar that sleeps with the `--when-idle` arguments, run the page's update, and check that it succeeds and that `self_update_running()` is false afterwards. A second one should use a sidecar that ignores SIGTERM, so that the page's update gets its turn only after SIGKILL; while it waits, another page update should be refused with the waiting text, and another start-up run should return false. The gap between the two locks is hard to hit on purpose, but a loop that asks for the page's update just as a short start-up run ends would probably exercise it.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace platform::unix::bootstrap {
 
@@ -61,7 +62,9 @@
 // One local self-update at a time, from start-up or from the page. The holder of a Turn is the
 // run; the turn ends when the run's child has ended (or it never started). What holds it is kept,
 // so that a refusal can say what runs, and so that the page's update can ask the start-up run
-// (which only updates when the daemon is idle anyway) to give way.
+// (which only updates when the daemon is idle anyway) to give way. While that run stops, the
+// page's update stands next in line: the turn passes to it directly, so that no other run gets
+// in between.
 struct Holder {
     std::uint64_t generation = 0;
     std::string command;
@@ -73,6 +76,9 @@
 
 std::mutex TURN_MUTEX;
 std::optional<Holder> HOLDER;
+// The page's update that gets the turn after HOLDER, a start-up run that gives way to it. Set
+// only while HOLDER is.
+std::optional<Holder> NEXT_HOLDER;
 std::uint64_t NEXT_GENERATION = 1;
 
 // "gw self-update --from-self, running for 12 s".
@@ -81,6 +87,12 @@
     auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - holder.since).count();
     auto const running = seconds < 120 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
     return holder.command + ", running for " + running;
+}
+
+// "gw self-update --from-self, waiting for `gw self-update --from-self --when-idle` to stop".
+std::string describe_next(Holder const& next, Holder const& holder)
+{
+    return next.command + ", waiting for `" + holder.command + "` to stop";
 }
 
 class Turn {
@@ -95,12 +107,51 @@
         HOLDER = Holder { generation, std::move(command), std::chrono::steady_clock::now(), gives_way, 0, false };
         return Turn(generation);
     }
+    // The turn when it is free, else the place next in line while a start-up run holds it (see
+    // waits_for). Refused, with what is in the way, when the holder does not give way or when
+    // another update already stands next.
+    static std::expected<Turn, std::string> take_or_stand_next(std::string command)
+    {
+        std::scoped_lock lock(TURN_MUTEX);
+        if (HOLDER && !HOLDER->gives_way)
+            return std::unexpected(describe(*HOLDER));
+        if (HOLDER && NEXT_HOLDER)
+            return std::unexpected(describe_next(*NEXT_HOLDER, *HOLDER));
+        auto const generation = NEXT_GENERATION++;
+        auto& place = HOLDER ? NEXT_HOLDER : HOLDER;
+        place = Holder { generation, std::move(command), std::chrono::steady_clock::now(), false, 0, false };
+        return Turn(generation);
+    }
     Turn(Turn&& other) noexcept
         : m_generation(std::exchange(other.m_generation, 0))
     {
     }
     Turn& operator=(Turn&&) = delete;
     ~Turn() { release(); }
+
+    // What holds the turn while this one stands next in line; nothing once this one has it.
+    std::optional<std::string> waits_for() const
+    {
+        std::scoped_lock lock(TURN_MUTEX);
+        if (HOLDER && NEXT_HOLDER && NEXT_HOLDER->generation == m_generation)
+            return describe(*HOLDER);
+        return std::nullopt;
+    }
+    // Signals the start-up run that this turn waits for (its whole process group), so that it
+    // gives way. False when no signal was sent: the run has not started its child yet, or its
+    // child has ended already.
+    bool stop_holder(int signal)
+    {
+        std::scoped_lock lock(TURN_MUTEX);
+        if (!NEXT_HOLDER || NEXT_HOLDER->generation != m_generation)
+            return false;
+        if (!HOLDER || HOLDER->group <= 0)
+            return false;
+        if (::kill(-HOLDER->group, signal) != 0)
+            return false;
+        HOLDER->stopped_to_give_way = true;
+        return true;
+    }
 
     // The run's process group, which a stop signals.
     void started(pid_t group)
@@ -119,13 +170,21 @@
         HOLDER->group = 0;
         return HOLDER->stopped_to_give_way;
     }
+    // Ends the turn, which passes straight to the update that stands next, if any. A turn that
+    // was still waiting gives up its place in line.
     void release()
     {
         if (m_generation == 0)
             return;
         std::scoped_lock lock(TURN_MUTEX);
-        if (HOLDER && HOLDER->generation == m_generation)
-            HOLDER.reset();
+        if (NEXT_HOLDER && NEXT_HOLDER->generation == m_generation)
+            NEXT_HOLDER.reset();
+        if (HOLDER && HOLDER->generation == m_generation) {
+            HOLDER = std::exchange(NEXT_HOLDER, std::nullopt);
+            // It runs from now on; until now it only waited.
+            if (HOLDER)
+                HOLDER->since = std::chrono::steady_clock::now();
+        }
         m_generation = 0;
     }
     std::uint64_t generation() const { return m_generation; }
@@ -139,12 +198,11 @@
 };
 
 // Signals the run of `generation` (its whole process group) while it still holds the turn.
-void signal_run(std::uint64_t generation, int signal, bool to_give_way)
+void signal_run(std::uint64_t generation, int signal)
 {
     std::scoped_lock lock(TURN_MUTEX);
     if (!HOLDER || HOLDER->generation != generation || HOLDER->group <= 0)
         return;
-    HOLDER->stopped_to_give_way = HOLDER->stopped_to_give_way || to_give_way;
     ::kill(-HOLDER->group, signal);
 }
 
@@ -208,7 +266,7 @@
     // 1-2. The end of the run; a run past its limit has been stopped (see spawn_self_update).
     auto status = co_await waiter.child.wait();
     // Nothing signals the group once the child is reaped; the turn itself ends with this task,
-    // after the run's report.
+    // after the run's report, and passes to the page's update when that stands next.
     bool const gave_way = waiter.turn.ended();
     asio::post(waiter.limit->get_executor(), [timer = waiter.limit] { timer->cancel(); });
     if (gave_way) {
@@ -341,11 +399,11 @@
             return;
         LOG()->warn("stopping `{}`: it did not finish within {}", command, duration_text(limit));
         timed_out->store(true);
-        signal_run(generation, SIGTERM, false);
+        signal_run(generation, SIGTERM);
         timer->expires_after(std::chrono::seconds(5));
         timer->async_wait([timer, generation](std::error_code const& again) {
             if (!again)
-                signal_run(generation, SIGKILL, false);
+                signal_run(generation, SIGKILL);
         });
     });
     asio::co_spawn(executor,
@@ -411,36 +469,32 @@
 namespace {
 
 // The turn for the page's update. A start-up run that waits for an idle daemon is asked to stop
-// (SIGTERM, then SIGKILL) and the turn taken once it has ended; a run the user asked for is not
-// stopped: the refusal says what runs.
+// (SIGTERM, then SIGKILL) while the page's update stands next in line, and the turn passes over
+// once that run has ended; a run the user asked for is not stopped: the refusal says what runs.
+// A wait that is given up or cancelled leaves the line with its Turn.
 asio::awaitable<std::expected<Turn, std::string>> take_turn_for_page(std::string const& command)
 {
+    auto turn = Turn::take_or_stand_next(command);
+    if (!turn)
+        co_return std::unexpected(turn.error());
     auto const deadline = std::chrono::steady_clock::now() + GIVE_WAY_LIMIT;
+    auto const kill_from = deadline - GIVE_WAY_LIMIT / 2;
+    bool asked = false;
     bool killed = false;
     asio::steady_timer pause(co_await asio::this_coro::executor);
     while (true) {
-        std::optional<std::uint64_t> giving_way;
-        std::string holder;
-        {
-            auto turn = Turn::take(command, false);
-            if (turn)
-                co_return std::move(*turn);
-            holder = turn.error();
-            std::scoped_lock lock(TURN_MUTEX);
-            if (HOLDER && HOLDER->gives_way)
-                giving_way = HOLDER->generation;
-        }
+        auto const holder = turn->waits_for();
+        if (!holder)
+            co_return std::move(*turn);
         auto const now = std::chrono::steady_clock::now();
-        if (!giving_way || now >= deadline)
-            co_return std::unexpected(holder);
-        // Asked politely first (again while it has not started yet), then told.
-        if (now >= deadline - GIVE_WAY_LIMIT / 2) {
-            if (!killed)
-                signal_run(*giving_way, SIGKILL, true);
-            killed = true;
-        } else {
-            signal_run(*giving_way, SIGTERM, true);
-        }
+        if (now >= deadline)
+            co_return std::unexpected(*holder);
+        // Asked politely first, then told: each signal once, but tried again while the run has
+        // not started its child yet.
+        if (now >= kill_from)
+            killed = killed || turn->stop_holder(SIGKILL);
+        else
+            asked = asked || turn->stop_holder(SIGTERM);
         pause.expires_after(std::chrono::milliseconds(50));
         co_await pause.async_wait(asio::use_awaitable);
     }
